Calling N7UpdateSoundSource on a source whose channel has since been given to another sound writes the source's new volume, range, repeats and frequency into that other sound before the source lets go of the channel. An unrelated positional sound can go silent or change pitch this way. The settings should be kept on the source, and the other sound should keep its own values.

N7UpdateSoundSource stores pitch, repeats, range and volume in the source and, in the same block, applies each to the channel in source->current_channel. Only after all those writes does it compare c->source and c->tag with the source and its current_tag. That comparison exists because a channel can move on to another sound while the source still points at it. When it finds a mismatch, however, base_frequency, repeats, range and base_volume of the other sound may already be overwritten, and DropStaleChannel only makes the source let go of the channel.

Take a source with current_tag 256 whose channel now carries tag 768, a null source, base_volume 200 and range 150. A call with id -1, range 0.0f, period and repeats -1, volume 0, and pitch and speed 65536 currently sets that channel's range and base_volume to 0. If it is playing a loaded sample, the call also draws a new base_frequency for it. Since range is compared with the squared distance, the unrelated sound probably drops out at the next recalculation. The car sounds silence an engine with a call of this shape, so the combination is a realistic one. With the ownership test ahead of the channel writes, the source still stores range 0 and volume 0, the channel keeps 200 and 150, and the call returns 0 as before.

I split the work into two stages: first every setting goes to the source, then the channel is fetched, tested for ownership and updated. Moving just the test to the top and returning there would be wrong, because the source would lose the new settings it needs for later starts. Clearing c after an early test would also work, but it would keep the null checks scattered through the blocks. With one test in front of all the channel writes, a setting added later is less likely to bypass it.

For a channel the source still owns, the results stay the same. The frequency calculation needs both source->pitch and source->speed, and both are stored before it runs. It still happens only when pitch is given, and a change of speed alone still waits for a later start. A source without a channel still returns 0 once its settings are stored. Muting and a new id still reach the stop at the end, because the ownership test lets an owned channel through. A one-shot started at the same source can also occupy the channel; its c->source matches but its tag differs, so it is now protected too. The comment above the function should say that the channel must still be playing the source's sound.

A test should give the source's channel a different tag and known base values, update volume, range, repeats and pitch, and check that the channel keeps its values while the source has the new ones and no current_channel. A second case with matching source and tag should check that volume 100 still arrives in base_volume.

@@ -526,7 +526,7 @@
 }
 
 // An argument of -1 leaves that setting alone. Changes go to the source for later starts and,
-// where a channel is attached, mostly to the playing sound as well.
+// while its channel still plays the source's own sound, mostly to that sound as well.
 int N7UpdateSoundSource(int id, tN7_source* source, float range, int period, int repeats, int volume, int pitch,
                         int speed) {
   if (!gN7.enabled || !source) return 0;
@@ -542,38 +542,29 @@
       id_changed = true;
     }
   }
+  if (speed != -1) source->speed = speed > 0 ? speed : 65536;
+  if (pitch != -1) source->pitch = pitch > 0 ? pitch : 65536;
+  if (repeats != -1) source->repeats = repeats < 0 ? 0 : repeats;
+  if (range != -1.0f) source->range = range;
+  if (period != -1) source->period = period;
+  if (volume != -1) source->volume = volume < 0 ? 0 : volume > 255 ? 255 : volume;
   tN7_channel* c = source->current_channel;
-  if (speed != -1) source->speed = speed > 0 ? speed : 65536;
-  if (pitch != -1) {
-    source->pitch = pitch > 0 ? pitch : 65536;
-    if (c && c->type == kN7_type_sample && c->descriptor && c->descriptor->header) {
-      // Applies both fixed-point factors in turn: 22050 with pitch 131072 and speed 32768 goes to
-      // 44100 and back to 22050.
-      int f = N7Trunc(N7BankRandomFrequency(c->descriptor) * (source->pitch / 65536.0));
-      c->base_frequency = N7Trunc(f * (source->speed / 65536.0));
-    }
-  }
-  if (repeats != -1) {
-    source->repeats = repeats < 0 ? 0 : repeats;
-    if (c) c->repeats = source->repeats;
-  }
-  if (range != -1.0f) {
-    source->range = range;
-    if (c) c->range = range;
-  }
-  if (period != -1) source->period = period;
-  if (volume != -1) {
-    source->volume = volume < 0 ? 0 : volume > 255 ? 255 : volume;
-    if (!c) return 0;
-    c->base_volume = source->volume;
-  }
   if (!c) return 0;
   // A different source or tag means the channel has moved on to another sound, so the source lets
-  // go of it.
+  // go of it. Must come before the writes below, which would otherwise change that other sound.
   if (c->source != source || c->tag != source->current_tag) {
     DropStaleChannel(source);
     return 0;
   }
+  if (pitch != -1 && c->type == kN7_type_sample && c->descriptor && c->descriptor->header) {
+    // Applies both fixed-point factors in turn: 22050 with pitch 131072 and speed 32768 goes to
+    // 44100 and back to 22050.
+    int f = N7Trunc(N7BankRandomFrequency(c->descriptor) * (source->pitch / 65536.0));
+    c->base_frequency = N7Trunc(f * (source->speed / 65536.0));
+  }
+  if (repeats != -1) c->repeats = source->repeats;
+  if (range != -1.0f) c->range = source->range;
+  if (volume != -1) c->base_volume = source->volume;
   // Only muting or a new id needs the current sound stopped; other changes were already written to
   // the channel.
   if (volume != 0 && !id_changed) return 0;
